The Spinner tests only ever use a step of 1 and a page size of 10, and a new Spinner starts with exactly those sizes. A widget that ignored its configured increment or page size would therefore still pass. We want the suite to show that keys and buttons move by the sizes that were set, including sizes changed midway through their properties, and that stepBy moves by the distance it is given. Key clicks should also be checked for raising one change event when the value moves and none when it stays. Existing expectations must keep holding.

The fixture models the persons field: range 1..100, value 4, steps of 1 and pages of 10. That is a sensible model of real use, but a poor probe for stepping. In the widget, `m_increment` is initialised to 1 and `m_pageSize` to 10, so the values the fixture configures are the ones a bare Spinner already has. Calling the two setters with those numbers cannot be told apart from not calling them.

The consequence shows in the key table. Its first entry expects `Qt::Key_Up` to take 4 to 5. A Spinner that reads `m_increment` gives 5, and so would one with a literal 1 in its key handler. The table's name promises steps by increment and page, but its numbers only establish steps of 1 and 10.

The button test has the same blind spot. It goes up to 6 with the plus button and back to 5 with minus, which any control moving by a fixed 1 would satisfy. The clicks need to happen at least once with another increment in force.

The simplest idea is to give the fixture different sizes. I decide against it, because the fixture describes a real field and the existing expectations of 5, 14 and 1 are derived from it. Changing it would mean rewriting checks that are right as they stand. Keeping the fixture and setting other sizes inside the tests that care about stepping leaves the old expectations in place and makes each new one easy to derive.

More than one test now needs to click a list of keys and compare values, so the loop belongs in the fixture instead of in one test body. The local `Case` struct becomes a `KeyStep` at namespace scope, and a `clickKeys` member takes a vector of them. The existing table goes through this member with its entries and expected values unchanged. The failure message still names the key and now also gives the value the click started from, which matters when each entry depends on the one before.

With the loop in one place, it can also check something the present loop leaves out, namely the signal. It compares only `value()` after each click and says nothing about `valueChanged`. The widget's contract is that a value equal to the current one changes nothing and any other is announced before the setter returns. The helper therefore creates a `QSignalSpy` for each click and expects one event carrying the new value when the value moves, and none when it stays. In the existing table this covers `Qt::Key_Up` from 4 with one event, and `Qt::Key_A` at 1 with none.

For the new key test I choose an increment of 3 and a page size of 25. Neither is a default, and 25 does not divide the distance to the limits neatly. From 4, up, right and keypad plus give 7, 10 and 13; page-up clicks give 38, 63 and 88, and the next would give 113, so it stops at 100. A widget stuck on its defaults would already answer 5 to the first click, and the test would fail there.

The way back from the limit is worth including. After the cut to 100, a step down must give 97. If the widget remembered the uncut 113, the result would be 110 clamped to 100, and the expectation of 97 would expose it. The same stretch includes an up key at 100, which must be silent. Left and keypad minus then give 94 and 91, and a page down gives 66.

Setting the sizes once, before any click, would still leave room for a widget that reads them a single time. A second test sets `increment` and `pageSize` through their Qt properties, clicks, changes both and clicks again. With 5 and 20 the value goes from 4 to 9 and then to 29; with 2 and 15 it comes back to 27 and then 12. Both names are declared as writable properties, so `setProperty` returns true, and checking that result catches a misspelt name that would otherwise just create a dynamic property. The value must still be 4 after the sizes are first set.

`stepBy` deserves a check of its own, because it takes a distance from its caller and should not be scaled by either configured size. With the increment at 3 and the page size at 25, a step of 6 gives 10, a step of 0 changes nothing, a step of -4 gives 6, and a step of -50 is clamped to 1. That is three events carrying 10, 6 and 1, so the silent zero step shows up in the count.

In the button test I set the increment to 4 once the value is 5, so plus must give 9 and minus must return to 5. The existing check at the maximum still holds, since 104 clamps to 100 just as 101 does. After it I add the partial step: from 98, a click of 4 is cut short at 100. That is still a change, so with the preceding `setValue(98)` the spy holds two events. It separates a step that is cut short from one that goes nowhere.

The print size test already takes a step of `int`'s maximum from the top of the 4..8 range. The opposite direction is missing, so I add a step of `int`'s minimum from 8, which must land on 4. `stepBy` takes a `qint64`, so the distance itself is representable. The file uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in, and `<vector>` for the helper's parameter.

The narrowing test checks that lowering the maximum to 3 moves the value there, but not that later steps respect the new bound. With an increment of 2, an up key at 3 must stay at 3 without an event, and a down key must give 1. This fits in a single `clickKeys` call after the existing count check, so the spy's expectation of one event is not disturbed.

All of these expectations follow from the widget's documented contract, the initial sizes and the checks already in the file; no widget code has to change. The one inference is that the buttons read the configured increment at the moment of the click, as the keys are meant to. That is probably how they are connected, and it is what a control with a single step setting should do. The opening comment also needs to say why stepping is tested with other sizes, so that nobody later swaps them back to the persons field's values.

@@ -1,9 +1,11 @@
 /*
  * Exercises Spinner, an integer control with a range, a step, a page size, minus and plus buttons,
- * and arrow, page and keypad keys. The fixture sets it up like the persons field. Each test drives
- * it through setValue, the "value" property, stepBy, key clicks or button clicks, while a
- * QSignalSpy or a connected lambda watches valueChanged. Together they pin down clamping to the
- * range, silence when the value does not change, and the moment the signal fires.
+ * and arrow, page and keypad keys. The fixture sets it up like the persons field. Its step of 1 and
+ * page size of 10 are also what a new Spinner starts with, so tests of stepping set other sizes as
+ * well. Each test drives it through setValue, the properties, stepBy, key clicks or button clicks,
+ * while a QSignalSpy or a connected lambda watches valueChanged. Together they pin down clamping to
+ * the range, silence when the value does not change, the distance of a step, and the moment the
+ * signal fires.
  */
 #include "widgets/Spinner.h"
 
@@ -13,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using sapidoro::Spinner;
 
 namespace {
+
+// One key click and the value it must leave behind.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+};
 
 // The persons spinner's design: 1..100, value 4, steps of 1, pages of 10.
 class SpinnerTest : public ::testing::Test {
@@ -28,6 +40,23 @@
         m_spinner.setPageSize(10);
         m_spinner.resize(73, 22);
     }
+
+    // Clicks the keys one after another. A click that moves the value must raise one event carrying
+    // the new value; a click that leaves it alone must raise none.
+    void clickKeys(const std::vector<KeyStep> &steps) {
+        for (const KeyStep &step : steps) {
+            const int before = m_spinner.value();
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << " from " << before);
+            QSignalSpy changes(&m_spinner, &Spinner::valueChanged);
+            QTest::keyClick(&m_spinner, step.key, step.modifiers);
+            EXPECT_EQ(m_spinner.value(), step.expected);
+            EXPECT_EQ(changes.count(), step.expected == before ? 0 : 1);
+            if (!changes.isEmpty()) {
+                EXPECT_EQ(changes[0][0].toInt(), step.expected);
+            }
+        }
+    }
+
     Spinner m_spinner;
 };
 
@@ -82,15 +111,10 @@
 }
 
 TEST_F(SpinnerTest, KeysStepByIncrementAndPage) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int expected;
-    };
     // Each case starts from the previous value. From 4, three up-steps reach 7 and three
     // down-steps return to 4; a page up gives 14 and a page down 4; a second page down would give
     // -6, clamped to 1.
-    const Case cases[] = {
+    clickKeys({
         {Qt::Key_Up, Qt::NoModifier, 5},       {Qt::Key_Right, Qt::NoModifier, 6},
         {Qt::Key_Plus, Qt::KeypadModifier, 7}, {Qt::Key_Down, Qt::NoModifier, 6},
         {Qt::Key_Left, Qt::NoModifier, 5},     {Qt::Key_Minus, Qt::KeypadModifier, 4},
@@ -98,11 +122,46 @@
         {Qt::Key_PageDown, Qt::NoModifier, 1}, {Qt::Key_Minus, Qt::KeypadModifier, 1},
         {Qt::Key_Plus, Qt::NoModifier, 1},  // only the numeric pad's plus steps
         {Qt::Key_A, Qt::NoModifier, 1},
-    };
-    for (const Case &c : cases) {
-        QTest::keyClick(&m_spinner, c.key, c.modifiers);
-        EXPECT_EQ(m_spinner.value(), c.expected) << "key " << c.key;
-    }
+    });
+}
+
+TEST_F(SpinnerTest, KeysFollowTheSizesThatAreSet) {
+    m_spinner.setIncrement(3);
+    m_spinner.setPageSize(25);
+    // From 4, three steps of 3 reach 13, and pages of 25 give 38, 63 and 88; one more page would
+    // give 113, clamped to 100. The steps down then count from 100, not from 113.
+    clickKeys({
+        {Qt::Key_Up, Qt::NoModifier, 7},        {Qt::Key_Right, Qt::NoModifier, 10},
+        {Qt::Key_Plus, Qt::KeypadModifier, 13}, {Qt::Key_PageUp, Qt::NoModifier, 38},
+        {Qt::Key_PageUp, Qt::NoModifier, 63},   {Qt::Key_PageUp, Qt::NoModifier, 88},
+        {Qt::Key_PageUp, Qt::NoModifier, 100},  {Qt::Key_Up, Qt::NoModifier, 100},
+        {Qt::Key_Down, Qt::NoModifier, 97},     {Qt::Key_Left, Qt::NoModifier, 94},
+        {Qt::Key_Minus, Qt::KeypadModifier, 91}, {Qt::Key_PageDown, Qt::NoModifier, 66},
+    });
+}
+
+TEST_F(SpinnerTest, SizesChangedMidwayApplyToTheNextClick) {
+    EXPECT_TRUE(m_spinner.setProperty("increment", 5));
+    EXPECT_TRUE(m_spinner.setProperty("pageSize", 20));
+    EXPECT_EQ(m_spinner.value(), 4);
+    clickKeys({{Qt::Key_Up, Qt::NoModifier, 9}, {Qt::Key_PageUp, Qt::NoModifier, 29}});
+    EXPECT_TRUE(m_spinner.setProperty("increment", 2));
+    EXPECT_TRUE(m_spinner.setProperty("pageSize", 15));
+    clickKeys({{Qt::Key_Down, Qt::NoModifier, 27}, {Qt::Key_PageDown, Qt::NoModifier, 12}});
+}
+
+TEST_F(SpinnerTest, StepByMovesByTheGivenDistance) {
+    m_spinner.setIncrement(3);
+    m_spinner.setPageSize(25);
+    QSignalSpy changes(&m_spinner, &Spinner::valueChanged);
+    m_spinner.stepBy(6);
+    m_spinner.stepBy(0);  // stays at 10: no event
+    m_spinner.stepBy(-4);
+    m_spinner.stepBy(-50);  // would give -44, clamped to 1
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[0][0].toInt(), 10);
+    EXPECT_EQ(changes[1][0].toInt(), 6);
+    EXPECT_EQ(changes[2][0].toInt(), 1);
 }
 
 TEST_F(SpinnerTest, ButtonsStepAndRepeatWhileHeld) {
@@ -119,12 +178,23 @@
     EXPECT_EQ(m_spinner.value(), 6);
     minus->click();
     EXPECT_EQ(m_spinner.value(), 5);
+    // With an increment of 4, a click on either button moves the value by 4.
+    m_spinner.setIncrement(4);
+    plus->click();
+    EXPECT_EQ(m_spinner.value(), 9);
+    minus->click();
+    EXPECT_EQ(m_spinner.value(), 5);
     m_spinner.setValue(100);
     QSignalSpy changes(&m_spinner, &Spinner::valueChanged);
     // At the maximum a plus click clamps back to 100, so no signal is raised.
     plus->click();
     EXPECT_EQ(m_spinner.value(), 100);
     EXPECT_EQ(changes.count(), 0);
+    // From 98 the step of 4 is cut short at 100, which is still a change: one signal for each call.
+    m_spinner.setValue(98);
+    plus->click();
+    EXPECT_EQ(m_spinner.value(), 100);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SpinnerTest, PrintSizeRangeCannotBeLeft) {
@@ -144,6 +214,9 @@
     // must not wrap round below the minimum.
     print.stepBy(std::numeric_limits<int>::max());
     EXPECT_EQ(print.value(), 8);
+    // The same holds downwards: the largest negative int must stop at the minimum.
+    print.stepBy(std::numeric_limits<int>::min());
+    EXPECT_EQ(print.value(), 4);
 }
 
 TEST_F(SpinnerTest, NarrowingTheRangeClampsTheValue) {
@@ -152,4 +225,7 @@
     m_spinner.setMaximum(3);
     EXPECT_EQ(m_spinner.value(), 3);
     EXPECT_EQ(changes.count(), 1);
-}
+    // Steps respect the new maximum: up from 3 stays at 3, down by 2 gives 1.
+    m_spinner.setIncrement(2);
+    clickKeys({{Qt::Key_Up, Qt::NoModifier, 3}, {Qt::Key_Down, Qt::NoModifier, 1}});
+}
